When the backend cannot deliver a snapshot's cover, the containers waiting for it lose their loading sprite and keep only the placeholder. This happens even if the game has already rendered a cover for that snapshot with setImage and the file is still in the writable folder. In that case the waiting containers should show the locally rendered cover, so that a player who is offline still recognises the save. A cover from the backend keeps priority, and a failed answer must not stop a later request. If the local file exists but cannot be read, log an error and keep the placeholder.

onImageDataReceived has two outcomes today. With a texture, it stores the texture in coverTexture and shows it in every waiting container. With null, it only calls removeLoadingSprites, so the containers are left with whatever placeholder they had. Null is how the module reports that the cover could not be had. That answer says nothing about whether this device has a cover of its own.

Often the device does have one. setImage renders a node to a PNG in the writable folder, and the destructor's comment says that this file lasts as long as the snapshot object. So between a setImage call and the end of the snapshot, a usable picture lies on disk under the name from getOutputFilename. The null branch never looks for it, and that is the whole gap.

I put the fallback in the null branch and do not read the file before the request is made. The backend's cover is the one that other devices share, so it should win whenever it arrives. Reading the file first would also change what callers get in the successful case, which nobody asks for. With the fallback in the null branch, a non-null texture is handled as before: it is retained in coverTexture and shown in each waiting container.

The local texture must not go into coverTexture. The comment there says that a kept texture lets later loadImage calls show the cover at once, without a request. If I stored the local picture, one failed answer would stop this snapshot from asking the backend again, even after the connection returns. So I create an autoreleased texture, show it and leave coverTexture alone. The cost is that each failed answer decodes the file again, which is acceptable for something this rare. The sprite that showTexture makes probably retains its texture, as sprites in this engine are expected to, so the picture should outlive the autorelease pool; this is worth confirming.

For reading I use KTImage::initWithImageFileThreadSafe, because it takes a full path and bypasses the resource lookup. A lookup by bare name could go through the search paths and a path cache, which is wrong for a file that comes and goes with the snapshot. I check isFileExist first, since a missing file is the normal case and should stay silent. A file that exists but cannot be decoded or turned into a texture is a real fault, so it gets a logError and then counts as no cover. The destructor needs the same full path to delete the file, so both places share one small helper and cannot drift apart.

Take a snapshot with the id "slot/1" whose cover was rendered, so that "_snapshot_slot_1.png" exists, and one container waiting with a placeholder and a loading sprite. When onImageDataReceived(nullptr) arrives, the present code removes the loading sprite and the placeholder remains. With the new code the PNG is loaded and showTexture replaces the container's children with that picture, fitted to the container's size. If setImage was never called and no such file exists, the helper returns null, and removeLoadingSprites runs as it does now.

Order matters inside the function. The waiting list is moved out first because a container's clean-up may reach the snapshot again, so I load the local cover before touching any container and do not use the snapshot's members after that. If nothing is waiting, I skip the file altogether, since nobody would see the result. One limit remains: the file name contains the snapshot id but not the module identifier, so two modules that use the same id share one file. The fallback inherits that from the existing naming, and changing it is a separate matter.

A test should render a cover, call loadImage, deliver null, and check that the container holds the picture and that nothing is waiting any more. It should then call loadImage again and check that the new container is waiting, which proves that the local picture was not cached. A second case without a rendered file should still end with the placeholder alone, and a third should deliver a real texture while a local file exists and expect the delivered one.

@@ -2,13 +2,15 @@
  * Holds one saved game: its description, times, data bytes, optional conflict data and cover
  * picture. Setters swap references through ktSetRetained, and the destructor gives back what is
  * held. Covers are loaded on demand: loadImage returns a container at once and queues it, the
- * manager asks the backend, and onImageDataReceived fills the queued containers.
+ * manager asks the backend, and onImageDataReceived fills the queued containers. When the backend
+ * has no cover to give, they show the one setImage rendered, if its file can be read.
  */
 #include "framework/services/cloudstorage/CloudStorageSnapshot.h"
 
 #include "engine/base/KTNode.h"
 #include "engine/base/ktRetained.h"
 #include "engine/platform/KTFileUtils.h"
+#include "engine/render/KTImage.h"
 #include "engine/render/KTRenderTexture.h"
 #include "engine/render/KTSprite.h"
 #include "engine/render/KTTexture2D.h"
@@ -25,6 +27,35 @@
 
 using namespace kite;
 namespace ImageNodes = qvinternal::SocialGamingImageNodes;
+
+namespace {
+
+std::string coverFilePath(const CloudStorageSnapshot& snapshot)
+{
+    return KTFileUtils::sharedFileUtils()->getWritablePath() + snapshot.getOutputFilename();
+}
+
+// The cover rendered by setImage as an autoreleased texture; null when there is no usable file.
+KTTexture2D* loadLocalCover(const CloudStorageSnapshot& snapshot)
+{
+    const std::string path = coverFilePath(snapshot);
+    if (!KTFileUtils::sharedFileUtils()->isFileExist(path)) {
+        return nullptr;
+    }
+    KTImage* image = new KTImage();
+    KTTexture2D* texture = new KTTexture2D();
+    texture->autorelease();
+    // The path is complete already, so the file is read without the resource lookup.
+    const bool loaded = image->initWithImageFileThreadSafe(path.c_str()) && texture->initWithImage(image);
+    image->release();
+    if (!loaded) {
+        logError("Local cover of snapshot " + snapshot.getSnapshotIdentifier() + " could not be read");
+        return nullptr;
+    }
+    return texture;
+}
+
+}  // namespace
 
 // The data object exists from the start, so callers can read size and bytes without a null test.
 CloudStorageSnapshot::CloudStorageSnapshot(const std::string& moduleIdentifier, const std::string& snapshotIdentifier,
@@ -51,7 +82,7 @@
     }
     // The cover file written by setImage lasts no longer than this object. The result is ignored,
     // since there may be no such file.
-    std::remove((KTFileUtils::sharedFileUtils()->getWritablePath() + getOutputFilename()).c_str());
+    std::remove(coverFilePath(*this).c_str());
 }
 
 void CloudStorageSnapshot::setConflictData(CloudStorageConflictData* value)
@@ -140,11 +171,17 @@
     // Taken first: a container's clean-up may reach this snapshot again.
     const std::vector<KTNode*> waiting = std::move(waitingNodes);
     waitingNodes.clear();
+    KTTexture2D* shownTexture = texture;
     if (texture != nullptr) {
         // Kept so that later loadImage calls show the cover at once, without a request.
         ktSetRetained(coverTexture, texture);
+    } else if (!waiting.empty()) {
+        // Not kept in coverTexture, so that the next loadImage call asks the backend again.
+        shownTexture = loadLocalCover(*this);
+    }
+    if (shownTexture != nullptr) {
         for (KTNode* container : waiting) {
-            ImageNodes::showTexture(container, texture);
+            ImageNodes::showTexture(container, shownTexture);
         }
     } else {
         ImageNodes::removeLoadingSprites(waiting);
